The camera tests check that changing the look target, warping the look pivot and returning the camera at once do nothing after disposal, but no test checks that they work while the motion is live. If one of them stopped working, the suite would still pass. Cover the live behaviour: which transform the look turns, including when there is no target, where a warped pivot ends up under a moved and turned parent, and that the immediate return needs no frame. The disposal test should also notice a pivot that still turns.

CameraMotion has a group of operations that go inert after Dispose, and the disposal test calls them in turn and checks that nothing moved. That proves something only if the same calls have an effect beforehand. For both forms of SetRotationTarget, for WarpRotationTo and for the ReturnCamera that takes no duration, no test shows this. An implementation that ignored these calls from the start would satisfy the disposal test just as well as a correct one.

The disposal test has a smaller hole of its own. Its final checks compare the pivot's position and parent with what they should be, but not its rotation. Suppose RotateTo handed back a completed task and still turned the pivot to a yaw of 90. The position would equal pivotAt, the parent would still be rig_->cameraPoint, and Yaw() would still be 0, because that is the stored look angle and not the pivot's own rotation. The test would pass today. With pivotTurn copied next to pivotAt, the same fault gives an angle of about 90 degrees against a bound of 0.01, so the test fails.

For the look target I want to see both sides of a change: the new target takes the angles, and the previous one keeps what it had. ExpectShown cannot express the second half, because it always reads Pivot().Target(). I therefore split its comparison into ExpectTurned, which accepts any transform, and let ExpectShown pass the current target to it. The tolerance and the Euler order stay in one place, and existing callers of ExpectShown compare exactly what they compared before. Writing the angle comparison out again in the new test would work too, but it would repeat the pitch-before-yaw order, which is easy to get wrong.

The target test goes through three states. First the look moves to a second object and is set to yaw 30 and pitch 10, while the camera point stays at 0 and 0. Then the two-argument form gives the look back to the camera point and places the pivot under a seat object. A rotation of -20 and 5 must now show on the camera point, while the second object still stands at 30 and 10. Finally the target is null, which the header describes as a look that turns nothing. A horizontal input of 40 is worth 10 degrees, so a look that still reached the camera point would bring it to about -10 instead of -20. I check only the target and the transforms in that last state, because the header does not say whether the stored angles advance without a target.

The warp has to land at a world pose, and a parent at the origin with no rotation could not tell a world pose from a local one. The seat therefore stands at (5, 5, 5) and is turned by 90 degrees. Warping to (9, 9, 9) with a yaw of 45 must give exactly that pose in world space. If the values were taken as local, the pivot would end up at (14, 14, -4) with a yaw of 135, far outside the tolerances.

Those tolerances are looser than an exact comparison on purpose. The world pose is derived through the parent, so rounding enters, and an angle computed from two nearly equal quaternions is probably sensitive to that rounding. Half a degree and a millimetre still separate the right result from the wrong one by a wide margin.

For the immediate return, I take the camera off its mount, move it away, call ReturnCamera and check the parent and the local position without running a frame. A version that only started a glide would leave a local offset and fail. I leave the camera's rotation out, because the comment on ReturnCamera promises only that it acts at once.

The new tests and the disposal test all need a plain object at a known position, so the fixture gets a small PlaceObject helper, and the disposal test uses it for its "Elsewhere" object. Unlike Pivot(), it does not dereference rig_, though each test calls MakeRig before it. Nothing outside the tests has to change, since every operation involved is already public.

@@ -22,11 +22,18 @@
   float Yaw() { return Pivot().CurrentXAngle(); }
   float Pitch() { return Pivot().CurrentYAngle(); }
   // The look target shows the pivot's angles.
-  void ExpectShown(float yaw, float pitch) {
+  void ExpectShown(float yaw, float pitch) { ExpectTurned(*Pivot().Target(), yaw, pitch); }
+  // The same for any transform, such as one that is no longer the target.
+  void ExpectTurned(const engine::Transform& turned, float yaw, float pitch) {
     // Euler takes the pitch first, as the turn about x, and the yaw second. Measuring the angle
     // between two rotations ignores whole turns, so a yaw of 370 passes for 10 here; tests that
     // care about the stored number compare Yaw() as well.
-    EXPECT_LT(math::Angle(Pivot().Target()->LocalRotation(), math::Euler(pitch, yaw, 0)), 0.01f);
+    EXPECT_LT(math::Angle(turned.LocalRotation(), math::Euler(pitch, yaw, 0)), 0.01f);
+  }
+  engine::Transform& PlaceObject(const char* name, const Vector3& at) {
+    engine::Transform& placed = engine_->GetWorld().CreateGameObject(name).transform();
+    placed.SetPosition(at);
+    return placed;
   }
 };
 
@@ -152,6 +159,54 @@
   motion.Dispose();
 }
 
+TEST_F(CameraTest, TheLookTurnsOnlyItsCurrentTarget) {
+  MakeRig({}, false);
+  CameraMotion& motion = *rig_->cameraMotion;
+  engine::Transform& first = *motion.CameraTarget();
+  engine::Transform& second = PlaceObject("Second", {3, 0, 0});
+  engine::Transform& seat = PlaceObject("Seat", {5, 5, 5});
+
+  motion.SetRotationTarget(second);
+  EXPECT_EQ(motion.CameraTarget(), &second);
+  motion.SetRotation(30, 10);
+  ExpectShown(30, 10);
+  ExpectTurned(first, 0, 0);
+
+  // Back to the first target, with the pivot under a new parent.
+  motion.SetRotationTarget(&first, seat);
+  EXPECT_EQ(rig_->pivot->transform().Parent(), &seat);
+  motion.SetRotation(-20, 5);
+  ExpectTurned(first, -20, 5);
+  ExpectTurned(second, 30, 10);
+
+  // Without a target, an input worth 10 degrees turns neither of them.
+  motion.SetRotationTarget(nullptr, seat);
+  EXPECT_EQ(motion.CameraTarget(), nullptr);
+  Pivot().UpdateRotation(40, 0);
+  ExpectTurned(first, -20, 5);
+  ExpectTurned(second, 30, 10);
+}
+
+TEST_F(CameraTest, TheWarpAndTheImmediateReturnNeedNoFrame) {
+  MakeRig({}, false);
+  CameraMotion& motion = *rig_->cameraMotion;
+  engine::Transform& pivot = rig_->pivot->transform();
+  engine::Transform& camera = rig_->camera->transform();
+  // Moved and turned, so a pose taken as local to it would land somewhere else.
+  engine::Transform& seat = PlaceObject("Seat", {5, 5, 5});
+  seat.SetRotation(math::Euler(0, 90, 0));
+  motion.WarpRotationTo({9, 9, 9}, math::Euler(0, 45, 0), &seat);
+  EXPECT_EQ(pivot.Parent(), &seat);
+  EXPECT_NEAR(math::Distance(pivot.Position(), Vector3(9, 9, 9)), 0, 1e-3f);
+  EXPECT_LT(math::Angle(pivot.Rotation(), math::Euler(0, 45, 0)), 0.5f);
+
+  camera.SetParent(nullptr);
+  camera.SetPosition({-3, 0, 0});
+  motion.ReturnCamera();
+  EXPECT_EQ(camera.Parent(), rig_->mount);
+  EXPECT_EQ(camera.LocalPosition(), Vector3(0));
+}
+
 TEST_F(CameraTest, MovesAndTheirSkipAndStop) {
   MakeRig({}, false);
   CameraMotion& motion = *rig_->cameraMotion;
@@ -201,12 +256,12 @@
   CameraMotion& motion = *rig_->cameraMotion;
   engine::Transform& pivot = rig_->pivot->transform();
   engine::Transform& camera = rig_->camera->transform();
-  engine::Transform& elsewhere = engine_->GetWorld().CreateGameObject("Elsewhere").transform();
-  elsewhere.SetPosition({5, 5, 5});
+  engine::Transform& elsewhere = PlaceObject("Elsewhere", {5, 5, 5});
   // Copies, so they keep the values from before the disposal whatever the calls below do to the
   // motion.
   const CameraBorders borders = motion.Borders();
   const Vector3 pivotAt = pivot.Position();
+  const engine::Quaternion pivotTurn = pivot.Rotation();
 
   motion.Dispose();
   // Every inert one in turn.
@@ -234,6 +289,8 @@
   EXPECT_EQ(motion.Borders().LeftHorizontalLimit, borders.LeftHorizontalLimit);
   EXPECT_EQ(Yaw(), 0);
   EXPECT_EQ(pivot.Position(), pivotAt);
+  // The pivot's own turn, which Yaw() does not show.
+  EXPECT_LT(math::Angle(pivot.Rotation(), pivotTurn), 0.01f);
   EXPECT_EQ(pivot.Parent(), rig_->cameraPoint);
   EXPECT_EQ(camera.Parent(), nullptr);
   EXPECT_EQ(camera.Position(), Vector3(-3, 0, 0));
